The tests for a server error reply and for a stalled server only ever break the manifest transfer. A run can just as well fail while it fetches one of the files that the manifest lists, after an earlier file has already arrived, and neither test covers that. Please have both situations checked for the manifest and for a listed file in the middle of the run. The user should get the same single message, with no success, no second attempt and no request for a later file. The stall test's comments also mistake the announced length for a duration; please correct them.

Both httpErrorShowsReplyText and stallEndsWithOneMessage hard-code "/site/tovuupdate/update_firm.xml" as the path that goes wrong. The first lets the server answer it with status 503, and the second lets it stall. In both cases the run dies on its first request, before any file has been planned. Each test therefore pins down what the user sees when the manifest cannot be fetched, and says nothing about the part of the run in which files are fetched.

That second part is different enough to deserve its own check. When a listed file fails, the controller already holds a parsed manifest, a list of planned downloads and perhaps some received files. A mistake there could hand over a partial list through sigSuccess, move on to the next file, or show a second message. The first two cannot show up when the manifest itself is what fails, because nothing has been planned at that point.

What the user should see is the same either way. ClCommunication reports a failed transfer through one signal, sigError, whatever was being fetched, and ClDownload has a single slotError that takes a text. So I expect the message to be strNetFailure followed by the reply's text for the 503, and strNetFailure alone for the timeout, for a listed file as for the manifest. The controller probably treats both alike, and stating that expectation in a test is the point of this work.

Since the expectations are identical, I want data rows and not two further test functions. A copy of the stall test for a file would repeat the timeout, the elapsed-time check, the late error and the isBusy check, and the two copies would drift apart. With a strBroken column the body stays single, and the row name tells which transfer failed. The rows are the same for both tests, so addBrokenTransferRows fills them once and each _data function just calls it.

The file to break should be in the middle of the run. If it is the first one, nothing has been received yet, so a partial success cannot be noticed. If it is the last one, nobody can tell whether the run would have carried on. I therefore list one.bin, two.bin and three.bin and break two.bin: one.bin has arrived by then, and three.bin is still waiting. I leave out rows for the first and last files, because the middle one covers both concerns and every stall row costs most of a second in waiting.

The server needs a working route for everything but the broken path. I could serve all of it and then overwrite one route with setStatus or setStall, but the test would then depend on how a second call for the same path treats the first one. It is simpler for serveAllExcept to take the broken path and skip it, so that each path gets exactly one route. The helper builds small bodies such as "contents of one.bin", lists their MD5 values in the manifest, and serves whatever is not broken. When the manifest is the broken path, the three files are served but never needed, which does no harm.

Take the 503 case. Today the server gets a request for update_firm.xml, answers with the error, and the test checks the prefix, "Service Unavailable" and a single error. The row "manifest" still does exactly that. In the row "second of three files", the manifest is served, one.bin arrives with its correct 19 bytes, and two.bin gets the 503. The text must again start with strNetFailure and contain "Service Unavailable", and three.bin must not be requested.

To pin that down, both tests gain three checks after their quiet wait. The request count of strBroken is 1, so a failed transfer is not tried again; the tolerance for hash mismatches is a separate matter. The last entry of paths() is strBroken, so no later file is asked for. The success spy is empty, so one.bin is not handed over as if the run had completed. Placing these checks after the wait matters, because a stray request or signal would need a moment to arrive.

I compare only the last path and not the whole list. The full order of a run's requests is a different question, and here I only care that the run stops at the broken transfer. The count check comes first, so the list is known to hold at least one entry when last() is called on it.

The stall test has comments that I cannot leave as they are. They speak of a 1000 ms stall and of 500 ms outlasting what is left of it. The second argument of setStall is llDeclaredLength, however, so 1000 is the number of bytes announced. The server sends the headers and the partial body "<upd", and then nothing more. There is no moment at which the stall ends, which makes the test stronger than its comments claim: only the 300 ms timeout can finish the run.

The 500 ms wait is still useful, but for another reason. It is longer than a further timeout period of 300 ms, so a timer left running after the first error would fire within it and raise the error count. I reword both comments accordingly and leave the numbers alone. For the two.bin row the four bytes "<upd" are simply the start of a body that never completes, so they need no variant of their own.

The timing also holds for the new stall row. The 300 ms timeout is an inactivity limit for each transfer, and the manifest and one.bin come from memory on the same machine, so they should finish far inside it. The lower bound of 250 ms stays valid, because clTimer starts before the run and the two good transfers can only add to the elapsed time. The upper limit of 5000 ms for the error signal leaves ample room. Each data row gets a fresh server, controller and spies from init, so the counts of one row cannot leak into the next.

@@ -35,7 +35,9 @@
     void hashNeverMatchingIsFetchedFourTimes_data();
     void hashNeverMatchingIsFetchedFourTimes();
     void mismatchesCountOverTheWholeRun();
+    void httpErrorShowsReplyText_data();
     void httpErrorShowsReplyText();
+    void stallEndsWithOneMessage_data();
     void stallEndsWithOneMessage();
     void oversizedManifestOrFileFails();
     void deepManifestPlansNothing();
@@ -51,6 +53,12 @@
     // Gives the paths in the order the server received them, so comparisons also check the order
     // of requests.
     QStringList paths() const;
+    // Rows for the tests that break one transfer of a run. The column strBroken is the server path
+    // of that transfer: the manifest, or a listed file with one file before and one after it.
+    static void addBrokenTransferRows();
+    // Serves a manifest listing one.bin, two.bin and three.bin, and those files with matching
+    // hashes. The path strBroken gets no route; the test sets up its failure itself.
+    void serveAllExcept(const QString& strBroken);
 
     // The temporary directory lives as long as the test object, so each init rewrites network.xml
     // at the same path.
@@ -102,6 +110,30 @@
     return lstPaths;
 }
 
+void TestDownload::addBrokenTransferRows()
+{
+    QTest::addColumn<QString>("strBroken");
+    QTest::newRow("manifest") << QStringLiteral("/site/tovuupdate/update_firm.xml");
+    QTest::newRow("second of three files") << QStringLiteral("/site/tovuupdate/two.bin");
+}
+
+void TestDownload::serveAllExcept(const QString& strBroken)
+{
+    const auto serve = [&](const QString& strName, const QByteArray& clBody) {
+        const QString strPath = "/site/tovuupdate/" + strName;
+        if (strPath != strBroken)
+            pclServer->setFile(strPath, clBody);
+    };
+    QList<stManifestFile> lstFiles;
+    const QStringList lstNames{"one.bin", "two.bin", "three.bin"};
+    for (const QString& strName : lstNames) {
+        const QByteArray clData = "contents of " + strName.toLatin1();
+        lstFiles.append({strName, "1", md5(clData)});
+        serve(strName, clData);
+    }
+    serve("update_firm.xml", manifest(lstFiles));
+}
+
 void TestDownload::manifestAndFilesComeFromBaseUrl()
 {
     const QByteArray clFile = "firmware image";
@@ -187,10 +219,17 @@
     QCOMPARE(pclSuccess->count(), 0);
 }
 
+void TestDownload::httpErrorShowsReplyText_data()
+{
+    addBrokenTransferRows();
+}
+
 void TestDownload::httpErrorShowsReplyText()
 {
-    // The server answers the manifest with status 503 and that reason phrase.
-    pclServer->setStatus("/site/tovuupdate/update_firm.xml", 503, "Service Unavailable");
+    QFETCH(QString, strBroken);
+    serveAllExcept(strBroken);
+    // The server answers the broken path with status 503 and that reason phrase.
+    pclServer->setStatus(strBroken, 503, "Service Unavailable");
     QVERIFY(startRun());
     QVERIFY(pclError->wait(5000));
     const QString strText = pclError->at(0).at(0).toString();
@@ -200,14 +239,26 @@
     QVERIFY2(strText.contains("Service Unavailable"), qPrintable(strText));
     QTest::qWait(100);
     QCOMPARE(pclError->count(), 1);
+    // The broken transfer is not tried again, no later file is asked for, and a file that arrived
+    // before the failure is not handed over.
+    QCOMPARE(pclServer->requestCount(strBroken), 1);
+    QCOMPARE(paths().last(), strBroken);
+    QCOMPARE(pclSuccess->count(), 0);
+}
+
+void TestDownload::stallEndsWithOneMessage_data()
+{
+    addBrokenTransferRows();
 }
 
 void TestDownload::stallEndsWithOneMessage()
 {
-    // The 300 ms timeout runs out long before the server's 1000 ms stall ends, so the run fails on
-    // the timeout. The 250 ms floor leaves room for timer slack.
+    QFETCH(QString, strBroken);
+    serveAllExcept(strBroken);
+    // The server announces 1000 bytes, sends four and then nothing more, so only the 300 ms
+    // timeout can end the run. The 250 ms floor leaves room for timer slack.
     pclDownload->communication()->setTimeout(300);
-    pclServer->setStall("/site/tovuupdate/update_firm.xml", 1000, "<upd");
+    pclServer->setStall(strBroken, 1000, "<upd");
     QElapsedTimer clTimer;
     clTimer.start();
     QVERIFY(startRun());
@@ -218,10 +269,14 @@
     // Anything later in the same run (the dead transfer's own end, another error) is
     // not shown again.
     pclDownload->slotError(QStringLiteral("late error"));
-    // 500 ms outlasts what is left of the server's stall, so the transfer's own late end would
-    // have arrived by now.
+    // 500 ms is longer than another timeout period, so a timer still running after the error would
+    // have fired by now.
     QTest::qWait(500);
     QCOMPARE(pclError->count(), 1);
+    // As after an error reply: one attempt, no later file, no partial success.
+    QCOMPARE(pclServer->requestCount(strBroken), 1);
+    QCOMPARE(paths().last(), strBroken);
+    QCOMPARE(pclSuccess->count(), 0);
     // After the timeout the communication object holds no transfer.
     QVERIFY(!pclDownload->communication()->isBusy());
 }
